The marker font-size test in the MarkerMetrics suite only loads a layout that sets the normal and the large size together. Nothing checks a layout that names just one of them, which is a natural thing for a layout to do. If loading one size disturbed the other, the read-out frame would come out wrong and the test would still pass. Please cover a layout with only the normal size and one with only the large size: the named font must change its frame, the other frame must keep its default size, and the shared metrics must be back at their defaults after each load.

The present test loads one layout whose metrics hold both MRK_FONT_SIZE_NORMAL with 16 and MRK_FONT_SIZE_LARGE with 8, draws the two frames, and resets the metrics. It then compares normal16 and large8 with the frame drawn in the default normal font. Because the sizes are reversed, a mix-up of the two ids would show. However, both ids are always present, so the test says nothing about what happens to a size the layout leaves out.

That is the gap I want to close. A loader that put an unnamed font size to some other value, or that applied one item to both fonts when it stands alone, would satisfy every check here. The expected behaviour is plain: an item changes its own metric, and a metric without an item keeps the value it has, which is the default at that point. The existing layout already omits whatever other metrics there are, and the frame is still drawn sensibly, so I expect the same of a missing font size.

Two more layouts mean two more rounds of building the XML, calling Deserialize with "scheme", drawing both frames and resetting. Written out in the test, that is three copies of the same sequence, and the reset is the step that must not be forgotten, because the metrics are shared by every diagram. I therefore move the sequence into FramesWithMetrics, which takes the control and the metric items and returns both frames in a small struct. The reset sits inside it, before the return, so no check can run while changed metrics are in force. The comment that explains this moves along with the call.

I considered a second TEST for the single-size layouts. It would need its own control, channel, diagram and marker, so I would have to duplicate that setup or extract it, which is a larger rearrangement than the cases deserve. The existing test already holds the reference frames I need, namely normal, large and normal16, and the new cases still fit its name. Loading "scheme" several times on one control should be harmless, since that kind reads only the start-up settings and leaves the control initializing.

Take a recorded text width of 40 at size 8 as an example. The default normal frame is then 46 wide with its 6 of insets, and the existing check requires normal16 to be 86. With only the normal size set to 16, the new checks want 86 for the normal frame and the untouched default width for the large one. With only the large size set to 16, they want 46 for the normal frame and 86 for the large one. Under the present lines neither layout is ever loaded, so a wrong result for either goes unnoticed.

Expecting the large font at 16 to match normal16 rests on a check that is already there: at size 8 the large frame has the same width and height as the normal one. The two fonts therefore seem to differ only in their size, and they should agree at 16 as well. I compare heights along with widths, because the height follows the font too.

The order of the cases adds something. The first layout sets the large size to 8, and the next one does not mention it. If the reset failed to restore it, the large frame would come out as wide as the default normal frame instead of the wider default large frame, and the comparison with large would fail. The new cases thus also pin down that the defaults return between loads. Inside the helper the normal frame is drawn before the large one, as today, because a braced initialiser evaluates its elements from left to right.

The existing checks stay as they are, and normal16 and large8 keep their names, so the comments beside them remain true. The items are passed as a std::string and joined to the surrounding elements, which calls for the string header. Only the test changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The marker's read-out frame takes its font sizes from the metrics a layout sets.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "control/DiagramControl.h"
@@ -28,6 +29,23 @@
     if (op.op == CRecordingCanvas::opRectangle && op.brush.color == clWhite && op.pen.color == diagram->Trace(0u)->GetColor())
       return op.rect;
   return {};
+}
+
+// The read-out frame in each of the two fonts.
+struct SDrawnFrames {
+  SRect normal, large;
+};
+
+// Both frames as drawn while the metric items of a layout are in force.
+SDrawnFrames FramesWithMetrics(CDiagramControl& control, const std::string& items) {
+  pugi::xml_document layout;
+  layout.load_string(("<layout><diagram_control><metrics>" + items + "</metrics></diagram_control></layout>").c_str());
+  control.Deserialize(layout.document_element(), "scheme");
+  const SDrawnFrames frames{DrawnFrame(control, false), DrawnFrame(control, true)};
+  // The metrics are shared by every diagram, so they go back to their defaults once both frames
+  // are drawn, before any check can stop the test.
+  Metrics().ResetToDefaults();
+  return frames;
 }
 
 }  // namespace
@@ -62,16 +80,10 @@
   ASSERT_GT(normal.Width(), 0);
   EXPECT_GT(large.Width(), normal.Width());
 
-  pugi::xml_document layout;
-  layout.load_string("<layout><diagram_control><metrics>"
-                     "<item id='MRK_FONT_SIZE_NORMAL' value='16'/><item id='MRK_FONT_SIZE_LARGE' value='8'/>"
-                     "</metrics></diagram_control></layout>");
   // The metrics reverse the usual order: the normal font becomes 16 and the large one 8.
-  control.Deserialize(layout.document_element(), "scheme");
-  const SRect normal16 = DrawnFrame(control, false), large8 = DrawnFrame(control, true);
-  // The metrics are shared by every diagram, so they go back to their defaults once both frames
-  // are drawn, before any check can stop the test.
-  Metrics().ResetToDefaults();
+  const SDrawnFrames reversed = FramesWithMetrics(
+      control, "<item id='MRK_FONT_SIZE_NORMAL' value='16'/><item id='MRK_FONT_SIZE_LARGE' value='8'/>");
+  const SRect normal16 = reversed.normal, large8 = reversed.large;
 
   // Text twice as large: the frame holds twice the text (its insets stay).
   EXPECT_EQ(normal16.Width() - 6, 2 * (normal.Width() - 6));
@@ -80,4 +92,17 @@
   // is 8.
   EXPECT_EQ(large8.Width(), normal.Width());
   EXPECT_EQ(large8.Height(), normal.Height());
+
+  // A layout that names only one of the sizes leaves the other at its default.
+  const SDrawnFrames onlyNormal = FramesWithMetrics(control, "<item id='MRK_FONT_SIZE_NORMAL' value='16'/>");
+  EXPECT_EQ(onlyNormal.normal.Width(), normal16.Width());
+  EXPECT_EQ(onlyNormal.normal.Height(), normal16.Height());
+  EXPECT_EQ(onlyNormal.large.Width(), large.Width());
+  EXPECT_EQ(onlyNormal.large.Height(), large.Height());
+  // At the same size both fonts draw the same frame, so the large one at 16 matches normal16.
+  const SDrawnFrames onlyLarge = FramesWithMetrics(control, "<item id='MRK_FONT_SIZE_LARGE' value='16'/>");
+  EXPECT_EQ(onlyLarge.normal.Width(), normal.Width());
+  EXPECT_EQ(onlyLarge.normal.Height(), normal.Height());
+  EXPECT_EQ(onlyLarge.large.Width(), normal16.Width());
+  EXPECT_EQ(onlyLarge.large.Height(), normal16.Height());
 }
